The upgrade-dialog benchmark reports one figure for two different costs: reading the stats of all stations, and summing the elevator's and the warehouse's price of all their levels. When that figure rises, nothing in the output says which of the two grew, so whoever investigates has to take the benchmark apart by hand. We want the stat reads and the price sums also measured separately, each reported as a share of the engine's empty frame from the same run. The existing whole-frame figure must keep its name and its meaning, so that earlier results stay comparable.

`UpgradeDialogFrame` builds the tables, the production data, the record and the mine, and then does all its work in one timed loop. That loop adds up the stat reads of the stations, adds `MaxValue()` of the elevator's and the warehouse's upgrade cost, and hands the total to `DoNotOptimize`. The lambda in `main` prints one ratio from it, `UpgradeDialogFrame` over `EmptyFrame`. That is the right figure for the whole frame, but it is the only one.

The two halves of that loop scale with different things. The stat reads grow with the number of shafts and with the cost of a single stat read. The price sums grow with the number of levels, because `UpgradeCostStatValue` adds one table row per level on each read. A slower row lookup and a slower derived stat would both show up as the same rise in one number, although the remedies have little in common.

I take the parts as they already stand in the loop: the reads through `Read` and `NumberOfWorkersStat` on one side, and the two `MaxValue()` calls on the other. `Read(g.UpgradeCostStat())` stays with the stats, because it asks for the current price and the next one, not for the price of all levels. I considered timing each station separately instead, but the elevator and the warehouse contribute a handful of reads beside two long sums, so that split would hide the distinction that matters most.

The setup and the two parts go into a struct, `DialogMine`. Copying the loop into three benchmarks would be more direct, but then the whole frame and its parts could drift apart once somebody adds a stat to one copy. With `ReadStats` and `SumMaxPrices` as the only definitions, the whole frame is by construction the sum of what the parts measure. The order of declaration in the struct matters, since `data` is built from `tables`, and `mine` from `record` and `data`. I say so in its comment.

`TimeReads` holds the loop that all three benchmarks share. It constructs the `DialogMine` before the loop starts, so loading the tables and building the mine stay untimed, as they are now. I pass the reads as a template parameter rather than as a `std::function`, so that the harness adds no type-erased call to a measurement this small. Each benchmark builds its own mine. This costs some extra untimed loading, but no benchmark depends on another having run first, which matters when only some of them are selected.

The alternative of pausing and resuming the timer inside the existing loop does not appeal to me. The pause itself has a cost that is probably not small against these reads, and it would still yield only one time per benchmark. Separate registered benchmarks also fit `PrintRatio`, which looks times up by benchmark name and prints a ratio only when both the numerator and the denominator ran.

As an example, suppose a run measures 60 microseconds for the whole frame and 3000 for the empty one. The present lines print 0.02 and stop there. If the stat reads take 20 microseconds alone and the price sums 40, the new lines print 0.02 as before, then 0.00667 and 0.0133, so the sums are plainly the larger share. If a later run gives 0.03 for the whole frame and 0.0233 for the price sums while the stat reads stay at 0.00667, the cause is clear without touching the benchmark. These times are made up to show the arithmetic.

The two parts will not add up exactly to the whole in practice. Each runs alone with a warmer cache, and each carries its own measurement noise, so they indicate where the time goes and do not replace the whole-frame figure. That figure therefore keeps its benchmark name, its text and its order of summation: the stats first, then the two prices added together. The new figures follow it in the same line format, which the script that gathers figures should accept as further rows, although I still have to check that it does not expect exactly one from this program.

There is no result here for a unit test to assert, because the sums are discarded and the times depend on the machine. What I would check is that a full run prints three figures with the existing one first, and that a run filtered to `DialogPriceSums` and `EmptyFrame` prints the price figure alone. The comment at the top of the program also has to mention the separate parts, since it currently describes a single figure.

@@ -3,7 +3,9 @@
 // elevator's and the warehouse's price of all their levels from level 1 (each
 // sums 2,399 table rows), over the shipped tables. Stats keep no cache, so this
 // is what a frame pays; the figure that matters is its share of the engine's
-// empty frame, measured in the same process and printed at the end.
+// empty frame, measured in the same process and printed at the end. The stat
+// reads and the two price sums are also timed alone and printed as shares of the
+// same empty frame, so that a rise of the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,12 +39,17 @@
            (stat.HasBonusValue() ? 1 : 0);
 }
 
-void UpgradeDialogFrame(benchmark::State& state) {
+// The mine under the dialog, and the frame's reads of it in the two parts that
+// are timed apart. `data` and `mine` refer to members declared before them, so
+// the order of declaration matters.
+struct DialogMine {
     const DataTables tables = DataTables::Load(DEEPVEIN_TEST_ASSETS);
-    const ProductionData data(tables);
+    const ProductionData data{tables};
     FullMine record;
-    MineModel mine(0, record, data);
-    for (auto _ : state) {
+    const MineModel mine{0, record, data};
+
+    // Every stat of every station, the upgrade costs at their current level included.
+    double ReadStats() const {
         double sum = 0;
         for (const auto& [tier, c] : mine.CorridorModels()) {
             const CorridorWorkerModel& w = c->Worker();
@@ -59,11 +66,39 @@
         sum += Read(g.CapacityStat()) + Read(g.LoadingPerSecondStat()) + Read(g.WalkingSpeedStat()) +
                Read(g.Worker().SecondsOneWayStat()) + Read(g.TransportingPerSecondStat()) +
                Read(g.UpgradeCostStat()) + g.NumberOfWorkersStat().Value();
-        sum += e.UpgradeCostStat().MaxValue() + g.UpgradeCostStat().MaxValue();
+        return sum;
+    }
+
+    // The elevator's and the warehouse's price of all their levels.
+    double SumMaxPrices() const {
+        return mine.Elevator().UpgradeCostStat().MaxValue() + mine.Ground().UpgradeCostStat().MaxValue();
+    }
+};
+
+// Times `reads` alone: the tables are loaded and the mine is built before the loop.
+template <class Reads>
+void TimeReads(benchmark::State& state, Reads reads) {
+    DialogMine dialog;
+    for (auto _ : state) {
+        double sum = reads(dialog);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void UpgradeDialogFrame(benchmark::State& state) {
+    TimeReads(state, [](const DialogMine& d) { return d.ReadStats() + d.SumMaxPrices(); });
+}
 BENCHMARK(UpgradeDialogFrame)->Unit(benchmark::kMicrosecond);
+
+void DialogStatReads(benchmark::State& state) {
+    TimeReads(state, [](const DialogMine& d) { return d.ReadStats(); });
+}
+BENCHMARK(DialogStatReads)->Unit(benchmark::kMicrosecond);
+
+void DialogPriceSums(benchmark::State& state) {
+    TimeReads(state, [](const DialogMine& d) { return d.SumMaxPrices(); });
+}
+BENCHMARK(DialogPriceSums)->Unit(benchmark::kMicrosecond);
 
 void EmptyFrame(benchmark::State& state) {
     bench::EmptyFrameStage stage;
@@ -79,5 +114,10 @@
     return dv::bench::RunWithFigures(argc, argv, [](const dv::bench::RatioReporter& r) {
         dv::bench::PrintRatio(r, "upgrade-dialog reads of a 30-shaft mine / empty frame",
                               "UpgradeDialogFrame", "EmptyFrame");
+        // The two parts of that frame, each run alone.
+        dv::bench::PrintRatio(r, "upgrade-dialog stat reads alone / empty frame",
+                              "DialogStatReads", "EmptyFrame");
+        dv::bench::PrintRatio(r, "upgrade-dialog all-level price sums alone / empty frame",
+                              "DialogPriceSums", "EmptyFrame");
     });
 }
